The graphic equaliser's tests don't measure the level when two neighbouring bands are set together, although adjacent bands overlap strongly. Cover a pair of adjacent bands, both boosted and with one cut against the other, so that a band lost or altered by its neighbour is noticed.

The effect runs its peaking sections in series, so the gains of two bands in decibels should add at any frequency. Users rely on this whenever they draw a smooth curve, because adjacent bands overlap heavily at the default Q. The check just before the Q tests only confirms that the first curve point stays near 1.0, which says nothing about two active bands. If a section took its neighbour's coefficients or dropped out while its neighbour was active, measuring bands singly would probably not reveal it.

I measure each band alone, measure the pair, and compare the pair with the sum. This keeps the main expectation independent of the exact slope of a section, which I would otherwise have to work out for every frequency. Reading computeResponseCurve instead would be cheaper, but it would test the calculated curve rather than the audio. Each measurement needs a fresh GraphicEQProcessor with its levels set before prepareEffect, so that no gain ramp or earlier filter state enters the result. That setup is needed for every measurement, so it belongs in a small helper beside band.

Take bands 15 and 16 at 6 dB each, measured at 2957 Hz, the centre of band 15. Band 15 gives 6 dB there and band 16 adds about 5.8 dB, so the pair should reach about 11.8 dB. If band 16 were lost whenever band 15 is active, the result would be 6 dB: nothing in the present lines objects to that, while the new comparison fails by almost 6 dB. With band 16 at -6 dB, the two nearly cancel and about 0.2 dB remains.

The sum alone has one blind spot: if band 16 did nothing even by itself, both sides would still agree. I therefore also hold the boosted pair to 11.8 dB at 2957 Hz, within 0.1 dB because the figure is rounded. The comparison itself allows 0.05 dB and covers both centres and 1478.5 Hz, an octave below band 15. Only the tests change, and the processor needs nothing new.

@@ -24,6 +24,16 @@
 MidiParam& band (GraphicEQProcessor& eq, int k)
 {
     return *eq.getParam (GraphicEQProcessor::firstBandIndex + k);
+}
+
+// The gain in dB at hz through a fresh effect in which just the given bands are moved from 0 dB.
+double gainWithBands (FakePlayHead& head, std::initializer_list<std::pair<int, float>> levels, double hz)
+{
+    GraphicEQProcessor eq;
+    for (const auto& [k, db] : levels)
+        band (eq, k).setValueInUnits (db);
+    prepareEffect (eq, head, 44100.0);
+    return sineGainDb (eq, hz, 44100.0);
 }
 
 class GraphicEQTest : public DataRootTest
@@ -133,6 +143,22 @@
     // means no change there.
     EXPECT_NEAR (toDb (curve[(size_t) pointNear (2957.0)]), 12.0, 0.1);
     EXPECT_NEAR (curve[0], 1.0f, 0.01f);
+}
+
+TEST_F (GraphicEQTest, NeighbouringBandsAddTheirDecibels)
+{
+    // Measured at both centres and an octave below band 15, where the two bands still overlap.
+    for (const float upper : { 6.0f, -6.0f })
+        for (const double hz : { 2957.0, GraphicEQProcessor::bandFrequency (16), 1478.5 })
+        {
+            const double sum = gainWithBands (head, { { 15, 6.0f } }, hz) + gainWithBands (head, { { 16, upper } }, hz);
+            const double together = gainWithBands (head, { { 15, 6.0f }, { 16, upper } }, hz);
+            EXPECT_NEAR (together, sum, 0.05) << hz << " Hz with band 16 at " << upper << " dB";
+        }
+
+    // Band 16 adds about 5.8 dB at band 15's centre; a band that did nothing would pass the sums above.
+    const double peak = gainWithBands (head, { { 15, 6.0f }, { 16, 6.0f } }, 2957.0);
+    EXPECT_NEAR (peak, 11.8, 0.1);
 }
 
 TEST_F (GraphicEQTest, AQChangeIsHeardOnlyOnceThePostedRebuildHasRun)
